The duplicate-to-slides dialog never says which slide numbers an option stands for. "Current Slide" gives no number, and "All Slides" starts at slide 1 even when the stepper range starts later. Hovering over an option or the Apply button should tell the user which slides it covers, assistive tools should get the same text, and it should stay right as the choice and range change.

At present `refresh()` brings the steppers in line with the model: it sets the bounds and value of `to`, and enables the pair only for `SpecificSlide`. Nothing there puts into words which slides the choice amounts to. The numbers do exist, because `state.applied()` returns the two ends that Apply passes to the host, but the user learns them only from the result. This matters most for "All Slides", which the model defines as 1 to the last slide, whatever the first slide the user may choose.

I want the text as a tooltip and as the accessible description on the three radio buttons and on the Apply button. A permanent label would also work, but the dialog is small and has a fixed size, so another row would probably crowd it. Putting the numbers into the button texts is worse, because callers compare the text of the "Current Slide" option exactly. A tooltip leaves the labels and the layout alone, and setting the description explicitly gives assistive tools the same sentence.

`refresh()` is the right place, since the Specific Slides text depends on values that move with each step. For the options that are not selected I need the range each would produce. I could call `AppliedSlides` with the model's five values, but that would repeat the argument list that `applied()` already owns. Instead I take a local copy of the model, set `selectedOption` on the copy for each case, and ask it for `applied()`. The real state is not touched, and the Apply button is described from `state` itself, so its text follows the same range the handler receives.

Take a dialog opened for slides 2 to 8 with slide 5 current. Today neither "All Slides" nor "Current Slide" gives any number. With the new lines, "All Slides" says "Duplicate to slides 1 to 8" and "Current Slide" says "Duplicate to slide 5", while Apply repeats the text of whichever option is selected. If the user picks "Specific Slides" and both ends meet at 4, the singular form appears: "Duplicate to slide 4".

A deck without slides needs its own wording. With a last slide of 0, All Slides gives a lower end of 1 and an upper end of 0, which `empty()` recognises. A current slide of 0 gives 0 to 0, which is not empty but names no real slide, so an upper end below 1 counts as no slides as well. Both cases read "No slides to duplicate to", and only the wording is affected, not what Apply hands over. A test should pin down the texts for a range starting after slide 1, the singular form, the text of Apply after a change of option and after a step, and the case without slides. It should also check that the tooltip and the accessible description agree.

@@ -22,6 +22,25 @@
 namespace zuvo {
 
 namespace {
+
+// The slides a choice stands for, in words. Slides count from 1, so a range that ends below 1
+// (a deck without slides, or no current slide) names none.
+QString SlidesText(const SlideBounds& slides)
+{
+    if (slides.empty() || slides.upper < 1)
+        return QStringLiteral("No slides to duplicate to");
+    if (slides.lower == slides.upper)
+        return QStringLiteral("Duplicate to slide %1").arg(slides.lower);
+    return QStringLiteral("Duplicate to slides %1 to %2").arg(slides.lower).arg(slides.upper);
+}
+
+// Shows the slides on hover and gives assistive tools the same text.
+void DescribeSlides(QWidget* widget, const SlideBounds& slides)
+{
+    const QString text = SlidesText(slides);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 // This dialog's own texts: Edit Colors says "Current Slides".
 QString OptionText(SlideRangeRadioEnum range)
@@ -150,6 +169,15 @@
     to->setValue(state.endSlide());
     // Only SpecificSlide enables the pair.
     steppers->setEnabled(state.selectedOption == SlideRangeRadioEnum::SpecificSlide);
+    // Each option is described by what Apply would hand back if it were selected; the copy lets
+    // the model answer that without changing the real choice.
+    CopyPasteModel preview = state;
+    for (SlideRangeRadioEnum range : AllSlideRangeCases) {
+        preview.selectedOption = range;
+        DescribeSlides(option(range), preview.applied());
+    }
+    // Apply itself is described by the choice as it stands.
+    DescribeSlides(apply, state.applied());
 }
 
 } // namespace zuvo
